When a fuzz run ends with a failed property, the folders it worked in are deleted first, so the files the failing input produced and the state of the program folder cannot be examined. Let CHARTWAVE_FUZZ_KEEP name a folder. The run's temporary folders should then be made there, the run should say at its start where they are, and they should stay when the run ends with a failure. A run that ends with status 0 should still clean up after itself. Without the setting, folders should go as they do today, and a fatal Qt message, which now aborts without deleting them, should delete them too.

The run creates one QTemporaryDir, Root, under /dev/shm when that is writable and in the system's default temporary place otherwise. Three places delete it: EndBeforeTheWindows whatever the exit status, the death callback, and FuzzFailure just before std::abort. That is the right default, because a long campaign must not fill memory with leftovers. It also means that the evidence goes at the moment it becomes interesting. The fuzzing engine normally saves the raw input, but not what the target derived from it or what earlier inputs left in the program's folders.

The ways a run ends are not consistent either. QuietMessages prints a fatal Qt message and calls std::abort without touching Root, so on its own that path leaves a folder behind, and nothing says where it is. If I add a choice between keeping and deleting, every failing end that this code handles should make the same choice. I therefore want one function, LeaveFolders, that the fatal message, the death callback, FuzzFailure and a non-zero exit status all go through.

For the setting I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize ignores its arguments, and the command line belongs to the fuzzing engine, which would have to tolerate a flag it does not know. The environment is also inherited by worker processes. The value is a folder rather than a yes or no, because the default place is memory: folders kept in /dev/shm would use RAM until someone deletes them, and they would not survive a reboot.

MakeRoot takes over the choice of place. With CHARTWAVE_FUZZ_KEEP unset or empty it makes the same choice as now between /dev/shm and the default. With a value, it makes the path absolute, creates the folder if needed and puts a chartwave-fuzz-XXXXXX folder inside it. The absolute path matters because PrepareHeadlessEnvironment points the XDG variables below Root, and those should not depend on the working directory. The random suffix lets several processes share one keep folder. If the folder cannot be made, the existing isValid check still stops the run with its message and status 2.

KeptPath holds the encoded path and doubles as the switch: empty means delete. I fill it at start-up so that LeaveFolders only has to print bytes that are already prepared, which is the least I can ask of code that may run inside a dying process. It is a global built before on_exit registers EndBeforeTheWindows, so at exit that handler runs while KeptPath is still alive, and _exit then ends the process.

Take CHARTWAVE_FUZZ_KEEP=finds, started from /work, with a property that fails. Under the present lines the variable means nothing: the run works in something like /dev/shm/chartwave-fuzz-Ab12Cd, FuzzFailure prints the property, and the folder is gone before the abort. Under the new lines Root is something like /work/finds/chartwave-fuzz-Ab12Cd. The start prints that path, FuzzFailure prints the property and then "temporary folders kept:" with the same path, and the folder is still there after the abort.

Now take the exit statuses with the same setting. WriteInputFile ends the run with status 2 when it cannot write, and today EndBeforeTheWindows deletes Root for 2 just as it does for 0. With the change, status 2 goes to LeaveFolders and the folder stays, which helps in finding out why the write failed. Status 0 runs the leak check and then deletes Root, even when the setting is present, so clean runs do not pile up in the keep folder. If the leak check finds something, it probably ends the process itself, so the deletion after it is not reached.

One failure can pass through LeaveFolders twice, for example when FuzzFailure calls it and the abort then triggers the death callback. Deleting twice already does no harm, but printing twice would be noise, so a static flag limits the message to one. Whether the callback is still installed when a sanitizer reports depends on the fuzzing runtime and should be checked. That is why the path is also printed at the start: it is then known even if the process is killed and none of this code runs.

There are two costs to accept. A keep folder on disk makes each input slower, since every input is written as a file, so the setting suits reproducing a finding more than long campaigns. A very deep keep folder could also make the path of the program's activation socket too long, because the runtime folder lies below Root. The targets that load the main window probably carry on without that socket, but that remains to be checked.

A check by hand should cover four ends: a failing FUZZ_CHECK with the setting keeps the folder and names it, the same failure without it leaves nothing, a clean run with the setting leaves the keep folder empty, and a fatal Qt message without the setting no longer leaves a folder behind. The targets themselves need no change, since ScratchPath still builds on Root.

@@ -23,12 +23,55 @@
 
 QTemporaryDir *Root = nullptr;
 
+// Where the folders stay when the run ends with a failure; empty: they go.
+QByteArray KeptPath;
+
+// The run's temporary folders. Every input is written as a file: in memory when the
+// system offers a place. CHARTWAVE_FUZZ_KEEP names a folder (made when missing) to
+// have them in instead; there they stay when the run ends with a failure.
+QTemporaryDir *MakeRoot()
+{
+    const QString keep = qEnvironmentVariable("CHARTWAVE_FUZZ_KEEP");
+    if (keep.isEmpty()) {
+        const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+        return shm ? new QTemporaryDir(QStringLiteral("/dev/shm/chartwave-fuzz-XXXXXX")) : new QTemporaryDir;
+    }
+    // Absolute: the program's folders are given by their whole paths.
+    const QString place = QDir(keep).absolutePath();
+    QDir().mkpath(place);
+    auto *root = new QTemporaryDir(place + QStringLiteral("/chartwave-fuzz-XXXXXX"));
+    if (root->isValid()) {
+        KeptPath = QFile::encodeName(root->path());
+        // Told at the start too: a run killed from outside says nothing at its end.
+        std::fprintf(stderr, "temporary folders (kept after a failure): %s\n", KeptPath.constData());
+    }
+    return root;
+}
+
+// What becomes of the folders when the run ends with a failure: they go, or they
+// stay and the run says where. One failure may come through here twice.
+void LeaveFolders()
+{
+    if (KeptPath.isEmpty()) {
+        Root->remove();
+        return;
+    }
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "temporary folders kept: %s\n", KeptPath.constData());
+}
+
 void EndBeforeTheWindows(int status, void *)
 {
     std::fflush(nullptr);
-    if (status == 0)
+    if (status == 0) {
         __lsan_do_leak_check();
-    Root->remove();
+        Root->remove();
+    } else {
+        LeaveFolders();
+    }
     _exit(status);
 }
 
@@ -38,6 +81,7 @@
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        LeaveFolders();
         std::abort();
     }
 }
@@ -46,9 +90,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Every input is written as a file: in memory when the system offers a place.
-    const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
-    Root = shm ? new QTemporaryDir(QStringLiteral("/dev/shm/chartwave-fuzz-XXXXXX")) : new QTemporaryDir;
+    Root = MakeRoot();
     if (!Root->isValid() || !PrepareHeadlessEnvironment(Root->path())) {
         std::fprintf(stderr, "cannot make the temporary folders\n");
         std::exit(2);
@@ -61,8 +103,9 @@
     // into Qt after Qt's own globals made during the run are gone. The run ends
     // before them, with libFuzzer's status, once those globals are gone.
     on_exit(EndBeforeTheWindows, nullptr);
-    // A finding ends the run at once: the folders go first.
-    __sanitizer_set_death_callback([] { Root->remove(); });
+    // A finding ends the run at once: the folders go first, or the run says where
+    // they stay.
+    __sanitizer_set_death_callback(LeaveFolders);
     qInstallMessageHandler(QuietMessages);
     KeepNetworkOnLoopback();
     std::setlocale(LC_NUMERIC, "C");
@@ -105,6 +148,6 @@
 void FuzzFailure(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
-    Root->remove();
+    LeaveFolders();
     std::abort();
 }
